The header of PageCharset promises that a page may be fed in pieces of any size, but the tests check PageCharsetScanner's final answer only with the head in one piece and the rest in another. A byte-order mark, declaration or UTF-8 sequence split between calls could be misjudged there unnoticed. Please have the tests show that the scanner's encoding, mark length and declaration stay the same when the head and the rest are cut small, including characters and tags that straddle the two. The declaration finder should also be tried with more piece sizes than single bytes.

The Scan helper makes one FeedHead call with the whole head and one FeedRest call with the whole rest, then asks for Result. Every answer obtained through it therefore comes from a scanner that sees at most one cut, the one between the head and the rest. That is a weak check for a class whose header says that everything in it takes the page in pieces of any size.

The scanner has three kinds of state that a cut can damage. It keeps the first bytes of the page to recognise a mark, it holds a CharsetDeclarationFinder that may be in the middle of a tag, and it holds a Utf8Check that may be waiting for continuation bytes. The finder already gets a byte-by-byte run in FindsTheDeclaringTag, but that run says nothing about how the scanner passes pieces on or how it collects the start of the page.

A concrete risk is a scanner that looks for a mark at the start of each piece instead of at the start of the page. Take the head "<p>\xEF\xBB\xBF</p>\n". Under the present Scan it arrives as a single piece that begins with "<p>", so such a mistake gives the right answer: UTF-8 by the guess, with a BomLength of 0. Cut into pieces of three bytes, the second piece is exactly the mark, and the same mistake would report a BomLength of 3. With the new table, that page is tried in pieces of three and the mistake shows.

The opposite mistake is to look for the mark only in the first piece. A head that begins with "\xEF\xBB\xBF" and is fed one byte at a time delivers the mark over three calls. The header describes the scanner as keeping enough of the first bytes to tell a mark, so the expected result is still UTF-8 with a BomLength of 3. The present Scan never asks that question, because it always hands over the complete mark at once.

I give Scan an optional last parameter, pieceSize, whose default is std::string_view::npos. Existing calls to Scan compile unchanged and still cause one FeedHead call and one FeedRest call, because a substr of npos bytes is the whole text. A separate helper for pieces would be the alternative, but then two functions would have to agree on how the head, the rest and the transport encoding are combined.

The cutting itself goes into a small template, FeedInPieces, since the finder test needs it as well. It uses a do loop on purpose. Today Scan feeds an empty view when the rest is empty, and a plain while loop would silently skip that call. With the do loop, empty text is still fed once, so the existing checks drive the scanner exactly as they do now.

The sizes are 1, 2, 3, 7 and 64. One byte puts a boundary at every possible position, while two and three bytes place multi-byte sequences differently relative to the boundaries. Seven and sixty-four let a piece hold a good part of a tag, which is closer to real reading. Larger sizes would equal the whole text for nearly all of these short pages, so they would add little.

In FindsTheDeclaringTag, the loop over these sizes takes the place of the hand-written byte loop. Size 1 is the first entry, so the byte-by-byte check remains, and the whole and line-by-line feeds stay as well. The message passed to ExpectDeclaration names the size. I build it as a std::string and pass c_str(), because the parameter is a const char*, and the temporary lives until the call has returned.

For the scanner I prefer a parameterised table over wrapping the existing assertions in a loop. A table lets each page state all three parts of its answer, namely Encoding, BomLength and Declaration, and a failure then carries the name of the page. ExpectCharset receives a description of the feeding style just as ExpectDeclaration does, so the two suites read alike.

The cut between head and rest deserves its own cases, because it goes through two different functions. For the head "<p>\xE2\x82" and the rest "\xAC</p>\n", the euro sign begins in FeedHead and ends in FeedRest. The present Scan can express that as two calls, and the new parameter turns it into five single-byte head calls followed by six single-byte rest calls. Both must give UTF-8, since the header says that a sequence cut between two pieces is still one sequence.

Two neighbouring cases keep that from being too generous. With the same head and a rest of "</p>\n", the sequence is broken and the answer is windows-1252. When the page simply ends after "\xE2\x82", the sequence is never finished, so the bytes are not valid UTF-8 as a whole, and the answer is windows-1252 again. A scanner that asked for ValidSoFar instead of Valid would fail the second one.

A declaration can straddle the same boundary, but there the expected answer is the opposite. The header says that only the UTF-8 check looks at the rest, so "<meta charset=" in the head and "utf-8>" in the rest do not make a declaration. The page is plain ASCII, and the answer is windows-1252 with an empty Declaration.

WantsMore needs checks of its own, because a caller probably uses it to decide when to stop reading. Two bytes of the UTF-8 mark are a valid unfinished sequence but not yet a mark, so it has to remain true until "\xBF" arrives. The same holds for "<meta charset=" until "utf-8>" completes the tag. I place these after the existing check on a complete declaration, which stays as it is.

I leave out the UTF-32LE mark, because its first two bytes are also the UTF-16LE mark, and WantsMore is documented as false once there is a mark. What a caller should expect between those bytes is a question about the interface, and a test should not settle it in passing. Beyond that, the file needs the standard headers for std::min, std::size_t, std::optional and std::string_view, and its opening comment has to say that the scanner is now fed in pieces too.

@@ -2,14 +2,19 @@
  * Tests how a page's text encoding is worked out. It covers parsing a Content-Type value and a
  * meta content attribute, a streaming finder that looks for the declaring meta tag, and a scanner
  * that weighs a byte-order mark, an encoding given from outside, the declaration and a guess from
- * the bytes. The finder is checked fed whole, byte by byte and line by line, so where the input is
- * cut must not change its answer. The last tests check that ExportPageStart keeps a page's mark
+ * the bytes. The finder and the scanner are both checked fed whole and in pieces of several sizes,
+ * down to single bytes, and the finder line by line too, so where the input is cut must not change
+ * the answer. The last tests check that ExportPageStart keeps a page's mark
  * and declaration ahead of the encoded rest, and that with an empty PageCharset it matches its
  * two-argument form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/compose/HeadBlock.h"
 #include "core/pages/ExportPage.h"
@@ -19,6 +24,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The piece sizes, in bytes, that pages are cut into. One byte puts a boundary everywhere; the
+// others let a piece begin or end inside a mark, a UTF-8 sequence or a tag in different ways.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Hands text to feed in pieces of size bytes, the last one shorter when the text runs out. Empty
+// text is still fed once, as an empty piece.
+template <typename Feed>
+void FeedInPieces(std::string_view text, std::size_t size, Feed feed) {
+  do {
+    feed(text.substr(0, size));
+    text.remove_prefix(std::min(size, text.size()));
+  } while (!text.empty());
+}
 
 // The parameter name matches in any case, blanks may surround the equals sign and quotes may wrap
 // the value. Labels come back in normal form, so latin1 gives windows-1252. A missing charset
@@ -69,17 +88,19 @@
   EXPECT_EQ(finder.Tag(), c.Tag) << how;
 }
 
-// Whole, byte by byte, and in lines: the same answer.
+// Whole, in pieces of each size, and in lines: the same answer.
 TEST_P(DeclarationTest, FindsTheDeclaringTag) {
   const DeclarationCase& c = GetParam();
   CharsetDeclarationFinder whole;
   whole.Feed(c.Page);
   ExpectDeclaration(whole, c, "whole");
-  CharsetDeclarationFinder bytes;
   // One byte per Feed puts a chunk boundary inside every tag, quote and comment, so the finder
   // must carry partial state between calls.
-  for (char b : c.Page) bytes.Feed(std::string_view(&b, 1));
-  ExpectDeclaration(bytes, c, "byte by byte");
+  for (std::size_t size : kPieceSizes) {
+    CharsetDeclarationFinder pieces;
+    FeedInPieces(c.Page, size, [&pieces](std::string_view piece) { pieces.Feed(piece); });
+    ExpectDeclaration(pieces, c, ("in pieces of " + std::to_string(size)).c_str());
+  }
   CharsetDeclarationFinder lines;
   std::string_view rest = c.Page;
   // Each piece keeps its LF, so the pieces join back into the page exactly; whatever follows the
@@ -152,12 +173,14 @@
 }
 
 // Head bytes go to FeedHead and the rest to FeedRest. The optional transport encoding is handed to
-// Result, which combines everything into the answer.
+// Result, which combines everything into the answer. Head and rest are each cut into pieces of
+// pieceSize bytes; by default each is fed whole.
 PageCharset Scan(std::string_view head, std::string_view rest = {},
-                 std::optional<std::string_view> transport = std::nullopt) {
+                 std::optional<std::string_view> transport = std::nullopt,
+                 std::size_t pieceSize = std::string_view::npos) {
   PageCharsetScanner scanner;
-  scanner.FeedHead(head);
-  scanner.FeedRest(rest);
+  FeedInPieces(head, pieceSize, [&scanner](std::string_view piece) { scanner.FeedHead(piece); });
+  FeedInPieces(rest, pieceSize, [&scanner](std::string_view piece) { scanner.FeedRest(piece); });
   return scanner.Result(transport);
 }
 
@@ -184,6 +207,54 @@
   EXPECT_TRUE(Scan("<title>x</title>\n", "<meta charset=utf-8>").Declaration.empty());
 }
 
+// A page as the scanner gets it, and the whole answer expected for it.
+struct ScanCase {
+  const char* Name;
+  std::string Head;
+  std::string Rest;
+  std::optional<std::string_view> Transport;
+  std::string_view Encoding;
+  std::size_t BomLength;
+  std::string Declaration;  // empty: no declaration
+};
+
+class PageScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+void ExpectCharset(const PageCharset& charset, const ScanCase& c, const char* how) {
+  EXPECT_EQ(charset.Encoding, c.Encoding) << how;
+  EXPECT_EQ(charset.BomLength, c.BomLength) << how;
+  EXPECT_EQ(charset.Declaration, c.Declaration) << how;
+}
+
+TEST_P(PageScanTest, CutsDoNotChangeTheAnswer) {
+  const ScanCase& c = GetParam();
+  ExpectCharset(Scan(c.Head, c.Rest, c.Transport), c, "whole");
+  for (std::size_t size : kPieceSizes)
+    ExpectCharset(Scan(c.Head, c.Rest, c.Transport, size), c, ("in pieces of " + std::to_string(size)).c_str());
+}
+
+const std::string kLatin2Tag = "<meta charset=iso-8859-2>";
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageScanTest,
+    ::testing::Values(
+        ScanCase{"Utf8Mark", "\xEF\xBB\xBF" + kLatin2Tag + "\n", "", kWindows1252, kUtf8, 3, kLatin2Tag},
+        ScanCase{"Utf16Mark", "\xFF\xFE<\0"s, "", std::nullopt, kUtf16Le, 2, ""},
+        // Two bytes of a mark are no mark, and no UTF-8 either.
+        ScanCase{"PartOfAMark", "\xEF\xBB<p>x</p>\n", "", std::nullopt, kWindows1252, 0, ""},
+        // In pieces of three the mark's bytes are a piece of their own, but not the page's start.
+        ScanCase{"MarkNotAtTheStart", "<p>\xEF\xBB\xBF</p>\n", "", std::nullopt, kUtf8, 0, ""},
+        ScanCase{"TransportOverDeclaration", kLatin2Tag + "\n", "", kUtf8, kUtf8, 0, kLatin2Tag},
+        ScanCase{"DeclarationOverGuess", kLatin2Tag + "\n", "Caf\xC3\xA9", std::nullopt, "ISO-8859-2", 0, kLatin2Tag},
+        ScanCase{"SequenceInTheHead", "<p>Caf\xC3\xA9</p>\n", "plain", std::nullopt, kUtf8, 0, ""},
+        // The head may end inside a character: its other bytes come with the rest, or don't.
+        ScanCase{"SequenceAcrossHeadAndRest", "<p>\xE2\x82", "\xAC</p>\n", std::nullopt, kUtf8, 0, ""},
+        ScanCase{"SequenceBrokenByTheRest", "<p>\xE2\x82", "</p>\n", std::nullopt, kWindows1252, 0, ""},
+        ScanCase{"SequenceNeverFinished", "<p>", "\xE2\x82", std::nullopt, kWindows1252, 0, ""},
+        // A tag that only ends in the rest declares nothing.
+        ScanCase{"TagAcrossHeadAndRest", "<meta charset=", "utf-8>", std::nullopt, kWindows1252, 0, ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // WantsMore turns false only once later bytes cannot change the answer. After "!" follows the high
 // byte, the bytes can no longer be UTF-8, so the guess is fixed. A mark or a declaration in the
 // head settles the answer at once.
@@ -201,6 +272,17 @@
   PageCharsetScanner declared;
   declared.FeedHead("<meta charset=utf-8>");
   EXPECT_FALSE(declared.WantsMore());
+  // Cut in two, a mark or a declaration settles nothing until its last byte is there.
+  PageCharsetScanner markedInPieces;
+  markedInPieces.FeedHead("\xEF\xBB");
+  EXPECT_TRUE(markedInPieces.WantsMore());
+  markedInPieces.FeedHead("\xBF");
+  EXPECT_FALSE(markedInPieces.WantsMore());
+  PageCharsetScanner declaredInPieces;
+  declaredInPieces.FeedHead("<meta charset=");
+  EXPECT_TRUE(declaredInPieces.WantsMore());
+  declaredInPieces.FeedHead("utf-8>");
+  EXPECT_FALSE(declaredInPieces.WantsMore());
 }
 
 // A default PageCharset with no encode function must give exactly the bytes of the two-argument
